A result appended to the scores file can be damaged or lost. If the file ends without a line break, because an editor saved it that way or a half-written line stayed behind, the next result is glued to that last line and both records are spoiled. When a write stops part-way, cutting the file back to its old length also removes a line that another program has appended in the meantime. Each new result should start on its own line wherever the end of the file can be read, and the clean-up should leave the file alone once it shows another program's addition.

The scores file only grows, so whatever goes wrong at its end stays there for good. `append_line` is the function responsible for that end. It takes the lock, records the length with `fstat`, writes the line, and on failure calls `ftruncate` with the recorded length. I see two assumptions in it that do not always hold: that the file already ends with a line break, and that nobody else has written since `fstat`.

The first assumption fails in ordinary use. The file is plain comma-separated text that a player may open and save in an editor that leaves out the final line break. It also fails because of the function's own fallback: when `ftruncate` does not succeed, the half line stays, and the comment there says that nothing more can be done about it. That is true for the current call, but the next call could start below the fragment. At present it does not check and simply writes `line`.

Suppose the last line is `2025-03-01T10:00:00Z,klondike,1,120,300` with no break after it, and the new result is `2025-03-02T10:00:00Z,klondike,0,5,60`. Today the two become one line whose fifth field is `3002025-03-02T10:00:00Z`. The record reader takes one field per type letter and skips extra fields, so the second result disappears and the duration of the first is wrong. With the change, the text written is a line break followed by the new line, and both results read back as they were recorded.

The second assumption depends on the lock, and the code ignores the result of `lock_file`. The remark beside that call says that the line is still written whole without the lock, which is a fair reason to carry on with the write. It does not justify the cut, though. Take a file of 1000 bytes where this program has no lock. Another program appends 45 bytes after the `fstat`, then our write stores 20 bytes and stops, so the file is 1065 bytes long. `ftruncate` to 1000 removes our 20 bytes and the other program's complete line as well.

Holding the lock ourselves is not enough either, because the other program may be the one that went ahead without it. For that reason I do not want to make the cut depend on the return value of `lock_file`. That would also give up the clean-up on a file system without working locks, where a lone program can cut its own half line perfectly well. Comparing lengths answers the real question: the file must now be exactly the old length plus the bytes we managed to write. In the example that would be 1020, the file has 1065, and so nothing is cut. If nobody else wrote, the length is 1020 and the file goes back to 1000 as it does now.

A short window remains between the second `fstat` and `ftruncate`, in which a program without the lock could still append. I accept that, since the system offers no conditional truncate, and the window shrinks from the whole write to two adjacent calls. When the cut is skipped, our fragment stays in the file. This is tolerable only because the next line now starts below it, so the two halves of the change belong together.

To find out how the file ends I need its last byte, and the descriptor passed in is opened with `O_WRONLY | O_APPEND`, so it cannot be read. Switching that open to `O_RDWR` would refuse a scores file that the player may write but not read, and `open_regular_stream` is not documented for `O_RDWR` together with `O_APPEND`. I therefore open the path a second time with `O_RDONLY`, just for this look, and read one byte with `pread`. The lock comes from `flock`, which belongs to the open file description, so closing the second stream does not release it.

The edge cases follow from that. An empty file needs no break, and length 0 is answered before anything is opened. If the second open or the `pread` fails, the file counts as ending properly and the result is appended just as today. The look comes after the lock and uses the length from the same `fstat`, so it normally sees a settled end.

The missing break has to go out in the same write as the line, because a separate write would let another line slip in between. The bytes already written are then the size of the whole text minus what is left in `rest`, so a failure right after the break removes the break too. The error is computed before the clean-up, so the extra system calls cannot change what is reported.

In `record_result` only the call changes, to pass `path`, which is already at hand there. A test should record a result into a file without a final break and expect two separate lines, then do the same with an empty file and with one that ends properly, expecting no blank line in either. A size limit that stops the write part-way should still leave the old content byte for byte, including when that content lacks its final break.

@@ -43,6 +43,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the file at `path`, `length` bytes long, ends in the middle of a line: a
+// half line that had to stay, or a last line saved by an editor without its line
+// break. An empty file does not, and one that cannot be read is taken not to.
+bool ends_mid_line(const std::string& path, off_t length) {
+    if (length == 0) return false;
+    int error = 0;
+    File file(open_regular_stream(path, O_RDONLY, error));
+    char last = '\n';
+    if (!file || pread(fileno(file.get()), &last, 1, length - 1) != 1) return false;
+    return last != '\n';
+}
 
 int32_t saturated_add(int32_t a, int64_t b) {
     int64_t sum = a + b;
@@ -154,16 +166,32 @@
     return false;
 }
 
-// Appends a line to the scores file with one write, so that no other line gets into
-// the middle of it; when that fails part-way (a full disk, a size limit), the file
-// is cut back to its old length, so that no half line is left for the next one to be
-// glued to. The file is locked meanwhile, so that the cut takes nobody else's line.
-// Returns 0 or the error.
-int append_line(int fd, const std::string& line) {
+// Cuts the `half` bytes of an unfinished line off the end of a file that was `length`
+// bytes long before them. When the file has any other length by now, a program that
+// went ahead without the lock has written to it meanwhile: nothing is cut then, so
+// that its line is kept.
+void cut_half_line(int fd, off_t length, size_t half) {
+    struct stat now;
+    if (half == 0 || fstat(fd, &now) != 0) return;
+    if (now.st_size != length + static_cast<off_t>(half)) return;
+    if (ftruncate(fd, length) != 0) {
+        // The half line stays; the next line starts below it.
+    }
+}
+
+// Appends a line to the scores file at `path`, open for appending as `fd`, with one
+// write, so that no other line gets into the middle of it. It starts on a line of its
+// own even where the file ends without a line break. When the write fails part-way (a
+// full disk, a size limit), the half line is cut off again, unless another program has
+// written after the length was taken. The file is locked meanwhile, so that programs
+// take turns. Returns 0 or the error.
+int append_line(int fd, const std::string& path, const std::string& line) {
     lock_file(fd); // without it, the line is still written whole
     struct stat before;
     if (fstat(fd, &before) != 0) return errno;
-    std::string_view rest = line;
+    // A line break that the file lacks at its end goes out in the same write.
+    std::string text = ends_mid_line(path, before.st_size) ? "\n" + line : line;
+    std::string_view rest = text;
     ssize_t written;
     // One write; only when that stops short, another tells why.
     for (int tries = 0; tries < 2 && !rest.empty(); tries++) {
@@ -175,9 +203,7 @@
     }
     if (rest.empty()) return 0;
     int error = written < 0 ? errno : ENOSPC;
-    if (ftruncate(fd, before.st_size) != 0) {
-        // The half line stays: nothing more can be done about it.
-    }
+    cut_half_line(fd, before.st_size, text.size() - rest.size());
     return error;
 }
 
@@ -266,7 +292,7 @@
     char numbers[48];
     std::snprintf(numbers, sizeof numbers, ",%d,%ld,%ld\n", won ? 1 : 0, static_cast<long>(score),
                   static_cast<long>(duration));
-    if (int failed = append_line(fileno(scores.get()), *when + "," + name + numbers))
+    if (int failed = append_line(fileno(scores.get()), path, *when + "," + name + numbers))
         report("Saving score failed: %s", std::strerror(failed));
     scores.reset();
 
